WTOsc goes silent without a word when it cannot build its cycle. A blob whose size is not a multiple of 4, a Start .. End range that is too short and a failed allocation all sound the same: nothing. A patch author cannot tell which one applies, nor which frames are really in use when End lies outside the blob. Setting WTOSC_DIAGNOSTICS in the environment before the bundle loads should make the module say on stderr what became of its table and why. Moving Start or End must not flood the output, and without the variable nothing may be written.

When the blob, Start or End changes, onSetPins calls buildTable, which sets entries to 0 first and only then tries to make a cycle. If it gives up, entries stays 0, and the next statement in onSetPins calls pinOut.setStreaming(enabled && entries > 0), so the output is announced as constant. Nothing records why that happened.

There are three separate ways to give up, and each one is a bare return. The view from takeSample may be empty, the range may satisfy last - first < minimumEntries - 1, or the needed count may exceed the capacity of table or wrapped. The first is a bad blob, the second is a bad setting and the third is a lack of memory. They need different remedies, yet from outside they are identical.

There is also a quieter case that succeeds. When End is negative or not below view.frames, last becomes view.frames - 1. That is deliberate and should stay, but someone who sets End to 4096 on a blob of 2048 frames has no way to learn that the cycle really ends at frame 2047. A useful report therefore covers the successful outcome as well as the failures.

I want buildTable to return its outcome instead of void: a TableState plus the frame count, first and last. Those values exist only as locals there, and recomputing them elsewhere would duplicate the rule for End, which could then drift apart. The report then prints exactly the numbers that the decision used. onSetPins passes the result straight to reportTable, so building the table and describing it stay separate.

The awkward part is the thread. The module base states that everything reached from process() runs on the audio thread and allocates nothing, and onSetPins is reached that way. Writing to stderr there can block. I accept that only as an explicit opt-in for someone who is hunting a fault, so the default has to be complete silence, with no more cost than testing a bool.

For the same reason I read WTOSC_DIAGNOSTICS once, in a namespace constant that is initialised while the bundle loads. Calling std::getenv on every pin event would put an environment lookup on the audio thread, and the answer could change halfway through a run. The price is that the variable must be set before the host loads the bundle, which the comment at the top says. Any value counts as set, including an empty one.

The host interface offers hostSendMessageToGui, which would move the text off the audio thread. I decide against it. It would create a message protocol between this module and a GUI half that may not exist or may not expect such a message. A plain stderr line needs nothing from the host and can be removed later without breaking anything.

The next question is how often to write. A new blob is a rare and deliberate event. It is also the moment when buildTable may reserve room for all its frames, so a line for each arriving blob is reasonable. Start and End are different, because a patch can move them continuously. For those I write only when the state differs from the one that lastState holds. Sweeping End across a valid range therefore adds nothing, while crossing into a range that is too short adds one line.

pinWavetable.isUpdated() is the right test for an arriving blob, because the pin's flag stays true while its event group is being handled, and onSetPins runs inside that period. If a blob and a new Start arrive together, buildTable runs once and there is one line. If a patch sends a blob in every block, there is a line for each of them, which I consider correct for a diagnostic that someone has switched on.

Take a blob of 8190 bytes. The size leaves a remainder of 2 when divided by 4, so takeSample returns an empty view. At present buildTable returns and the module is simply mute. With the variable set, it writes that it is silent because there is no sample in a blob of 8190 bytes, and that it needs a non-zero multiple of 4. A blob of 0 bytes takes the same path and shows 0, which points to a missing connection instead of a damaged file.

Now take 8192 bytes, which is 2048 frames, with Start at 3000 and End at -1. Here last is 2047 and first is 3000, so last - first is -953, which is below 4, and today's result is an unexplained silence. The new line says that frames 3000 .. 2047 of 2048 are fewer than 5, and it adds the raw Start and End. With Start 0 and End 4096 on the same blob, the table is built as before and the line reports 2048 entries from frames 0 .. 2047 of 2048.

Several oscillators can run in one host, so each line carries the module's address. It has no meaning beyond telling instances apart, but without it two interleaved reports would be useless. Each report is a single fprintf call, which should keep its line in one piece. The 64-bit frame numbers are converted to long long for the format, and the switch names every TableState, so a later addition to the enum can draw a compiler warning.

The table itself must not change. Every condition in buildTable keeps its operands and its order, and each return still leaves at the same point; it only carries a value now. reportTable reads pin values and writes lastState, which nothing else uses. With diagnostics off it returns before touching even that, so the state is never consulted in a normal run.

A test should run the module with the variable set before loading and capture stderr. It should check one line for each of the sample outcomes above, then the boundary: Start 0 with End 3 gives 4 frames and a silent report, and End 4 gives 5 entries and a table. Moving End from 4 to 5 and then to 6 should add no line, while going back to 3 should add one. A second run without the variable should leave stderr empty. The storage failure is harder to provoke and probably needs an allocator that refuses.

@@ -7,8 +7,15 @@
 // is the four-point interpolation of the table (cyclic neighbours); above that it is the
 // mean of the table over the swept interval, from running sums, which keeps high pitches
 // from folding their harmonics back below the host's half rate. Output = 0.5 x value.
+//
+// Without a table the output is silent. With WTOSC_DIAGNOSTICS set in the environment
+// when the bundle loads, what became of the table goes to stderr: one line for every blob
+// that arrives, and one when a Start or End change alters the outcome. When the variable
+// is not set, nothing is written.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -20,6 +27,27 @@
 namespace {
 
 constexpr int minimumEntries = 5;
+
+// Read once while the bundle loads, so that a normal run only tests a flag.
+const bool diagnostics = std::getenv("WTOSC_DIAGNOSTICS") != nullptr;
+
+// What buildTable made of the blob, Start and End.
+enum class TableState {
+    unreported,  // nothing reported yet
+    ready,
+    noSample,    // no data, or a size that is not a multiple of 4
+    tooShort,    // Start .. End covers fewer than minimumEntries frames
+    noStorage,   // the storage could not be had when the blob arrived
+};
+
+struct TableOutcome {
+    TableState state;
+    // The number of frames in the blob, and the first and last frame of the cycle asked
+    // for (an End outside the blob already replaced by its last frame); 0 without a sample.
+    std::int64_t frames;
+    std::int64_t first;
+    std::int64_t last;
+};
 
 class WTOsc : public MpBase2 {
     BlobInPin pinWavetable;
@@ -39,6 +67,7 @@
     int entries = 0;                              // 0: no table, silence
     bool enabled = false;
     bool linearFrequency = true;
+    TableState lastState = TableState::unreported;  // kept by reportTable
 
     // The reading state, copied into registers for a block.
     struct Cursor {
@@ -78,7 +107,7 @@
         if (pinEnable.isUpdated())
             enabled = pinEnable != 0;
         if (pinWavetable.isUpdated() || pinStart.isUpdated() || pinEnd.isUpdated())
-            buildTable();
+            reportTable(buildTable());
         if (pinEnable.isUpdated() || pinWavetable.isUpdated() || pinStart.isUpdated() || pinEnd.isUpdated())
             pinOut.setStreaming(enabled && entries > 0);
         // With pitch, sync and phase modulation static (each buffer holds one value until
@@ -229,14 +258,54 @@
         return cycles >= 0.0 && cycles < 1.0 ? 0.0 : signal_math::floorPosition(cycles);
     }
 
+    // With diagnostics on, writes what became of the table to stderr. An arriving blob
+    // always gets a line; a Start or End change only when the state differs from the last
+    // one, so that a moving Start or End does not write a line per event.
+    void reportTable(const TableOutcome& outcome)
+    {
+        if (!diagnostics)
+            return;
+        const bool repeated = outcome.state == lastState && !pinWavetable.isUpdated();
+        lastState = outcome.state;
+        if (repeated)
+            return;
+        const void* self = this;  // tells several instances apart
+        const int start = pinStart.getValue();
+        const int end = pinEnd.getValue();
+        const auto frames = static_cast<long long>(outcome.frames);
+        const auto first = static_cast<long long>(outcome.first);
+        const auto last = static_cast<long long>(outcome.last);
+        switch (outcome.state) {
+        case TableState::ready:
+            std::fprintf(stderr, "WTOsc %p: table of %lld entries from frames %lld .. %lld of %lld (Start %d, End %d)\n",
+                         self, last - first + 1, first, last, frames, start, end);
+            break;
+        case TableState::noSample:
+            std::fprintf(stderr, "WTOsc %p: silent, no sample in a blob of %d bytes (needs a non-zero multiple of 4)\n",
+                         self, pinWavetable.getValue().getSize());
+            break;
+        case TableState::tooShort:
+            std::fprintf(stderr, "WTOsc %p: silent, frames %lld .. %lld of %lld are fewer than %d (Start %d, End %d)\n",
+                         self, first, last, frames, minimumEntries, start, end);
+            break;
+        case TableState::noStorage:
+            std::fprintf(stderr, "WTOsc %p: silent, no storage for frames %lld .. %lld of %lld (Start %d, End %d)\n",
+                         self, first, last, frames, start, end);
+            break;
+        case TableState::unreported:
+            break;
+        }
+    }
+
     // The cycle from the blob's frames Start .. End; fewer than 5 frames give no table.
-    void buildTable()
+    // Returns what became of it, with the frames it decided on.
+    TableOutcome buildTable()
     {
         entries = 0;
         cursor.sweepEnd = std::numeric_limits<double>::quiet_NaN();
         const sample_view::SampleView view = sample_view::takeSample(pinWavetable);
         if (!view)
-            return;
+            return {TableState::noSample, 0, 0, 0};
         try {
             // Room for every frame of a new blob when it arrives, so that later Start and
             // End changes never allocate.
@@ -251,10 +320,10 @@
         const std::int64_t end = pinEnd.getValue();
         const std::int64_t last = end >= 0 && end < view.frames ? end : view.frames - 1;
         if (last - first < minimumEntries - 1)
-            return;
+            return {TableState::tooShort, view.frames, first, last};
         const auto count = static_cast<std::size_t>(last - first + 1);
         if (count > table.capacity() || count + 3 > wrapped.capacity())
-            return;  // the storage could not be had when the blob arrived
+            return {TableState::noStorage, view.frames, first, last};
         table.resize(count);
         for (std::size_t k = 0; k < count; ++k)
             table[k].value = view.samples[static_cast<std::size_t>(first) + k];
@@ -268,6 +337,7 @@
         entries = static_cast<int>(count);
         cursor = Cursor{};
         lastPitch = lastSync = 0.0f;
+        return {TableState::ready, view.frames, first, last};
     }
 };
 
